The public header says that a failure prints its reason on standard error, but several failing endpoint calls return a code and print nothing. This happens for a null or foreign descriptor passed to create, accept or connect, a null result pointer, accept or connect on the wrong sort of endpoint, an overlong address in connect, and a bad family or hop limit. Other messages mislead: a refused loopback setting is blamed on the hop limit, and create does not say which address is too long. A UDP socket time-out that cannot be set also goes unnoticed. Please make these reasons visible and exact, and keep the return codes as they are.

The public header promises that a failure prints its reason on standard error and stores the errno value in uiError. The calls here keep the second half better than the first. ktn_xapi_ktnet_connect, for example, returns through ktnFailed with EOPNOTSUPP or ENAMETOOLONG, but it prints nothing itself in either case. ktn_xapi_ktnet_create does print a line when an address is too long. Someone who only has the standard error output of a failing program therefore gets an explanation from one call and silence from the other, for the same mistake.

The silence is worst where there is no descriptor to record the failure in. If pDesc is null or lacks the library's magic, create, accept and connect return -EINVAL and cannot store anything in uiError. The return value is then the only trace, and -EINVAL has other causes as well: accept also returns it for a null ppConn. A printed reason is the only way to tell these cases apart.

Two messages exist but are inexact. In ktn_xapi_hops_socket one condition joins the calls for IP_MULTICAST_TTL and IP_MULTICAST_LOOP, and its single message always says that the hop limit is not set. If the first setsockopt succeeds and the second fails, that statement is false, because the hop limit has been set and loopback is what went wrong. In create, the message says that an address is too long, although the condition has just examined szPeer and szLocal separately and could say which one it is.

boundTransfers is a different case, because it ignores the results of both setsockopt calls. If one fails, the socket works but lacks a bound, in the case of SO_RCVTIMEO the one that the header promises for the caller's own reads on iSocket. I want this reported, but I do not want to turn it into a failure of the open. That would change a result for callers, and the comment above the function says that the transfer calls keep to uiTimeoutMs themselves. The function probably runs only while ktn_xapi_ktnet_create opens a UDP socket, so the report carries that call's name; I still have to check this. I keep both setsockopt calls independent, so that a refused receive time-out does not stop the attempt at the send time-out.

For the descriptor check, the obvious place for a report is ktnEndpoint itself, but that is wrong. ktn_xapi_ktnet_close and ktn_xapi_ktnet_delete also use it, and for them a descriptor that gives no endpoint is no failure: the header documents a result of 0 there. The transfer calls use it too, and it does not know the name of the public call that asks. So I put a small function, endpointFor, in the unnamed namespace. It takes the name of the call, asks ktnEndpoint, and reports only when the answer is null. Create, accept and connect use it, and ktnEndpoint stays silent.

endpointFor distinguishes two causes, because they point to different mistakes. A null descriptor usually means that making it failed and nobody looked at the result. A non-null one without the magic means that the memory was never made by the library, or that ktn_xapi_ktnet_delete has already released it. The function returns exactly what ktnEndpoint returns, so the -EINVAL paths behind it stay as they are.

For the addresses, isTerminated gets the name of the call and the name of the field, and reports by itself when no terminating zero lies within KTNET_ADDRESS_SIZE bytes. Create and connect then give the same message without repeating the text. Only the field's name is printed and not its content, since an unterminated field must not be formatted with %s. If both fields in create are too long, the || stops after szPeer, so one line names szPeer, and szLocal is named on the next attempt. I accept that, because the call fails at the first problem anyway.

Take ktn_xapi_hops_socket with iFamily 0, iHops 300 and iOn 1. Under the present lines the range check returns -EINVAL and prints nothing. Under the new lines it returns the same -EINVAL and prints that hop limit 300 is not from 0 to 255. With iHops 4 and a socket that accepts the TTL but refuses loopback, the present message says that hop limit 4 is not set; the new one says that loopback 1 is not set, followed by the strerror text. The negated errno is returned in both versions.

As a second example, take a descriptor whose uiKind is KTNET_KIND_UDP and whose uiListen is 0, passed to ktn_xapi_ktnet_connect. Today it stores EOPNOTSUPP, returns -EOPNOTSUPP and is silent. Afterwards it does the same, but also prints that kind 0x10400 with uiListen 0 does not connect. The two values are in the message because either of them can be the reason. For accept, the matching message says that the endpoint is no open local listener, which also covers a listener that has been closed.

Errno needs some care. In the hops function I still copy errno into iErrno before reporting, now once per option, because the value is also returned. In boundTransfers the value is only needed for the message, so strerror(errno) directly in the argument list is enough. frameworkReport itself leaves errno as it was.

More output could become a nuisance if a program retries in a loop. frameworkReport leaves out a line that was written less than ten seconds ago, so a thread that calls accept on the wrong endpoint many times a second does not flood standard error. None of the new messages contains a value that changes from one identical attempt to the next, so this suppression works for them. An accept that finds no client ready is not a failure and must stay silent.

Tests should pin down both the code and the line. For connect, a UDP descriptor and an szPeer of 128 non-zero bytes should give EOPNOTSUPP and ENAMETOOLONG in uiError, with a line that names the call. For create, an unterminated szLocal beside a valid szPeer should produce a line that names szLocal and the limit of 127 bytes. Hop limits of -1 and 256 should be refused with a line, while 0 and 255 still pass the range check. Null descriptors should still give -EINVAL from create, accept and connect, now with a reason printed.

@@ -47,8 +47,15 @@
     // 1500 ms gives {1 s, 500000 us}.
     const unsigned int uiBound = uiTimeoutMs == 0 ? 1 : uiTimeoutMs;
     const timeval bound{uiBound / 1000, suseconds_t{uiBound % 1000} * 1000};
-    setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    setsockopt(iSocket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    // A failure is reported and no more: the socket still works, only without this bound.
+    if (setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) {
+        frameworkReport("ktn_xapi_ktnet_create", "receive time-out of %u ms not set: %s", uiBound,
+                        std::strerror(errno));
+    }
+    if (setsockopt(iSocket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) {
+        frameworkReport("ktn_xapi_ktnet_create", "send time-out of %u ms not set: %s", uiBound,
+                        std::strerror(errno));
+    }
 }
 
 // Returns the socket, or a negative errno.
@@ -83,10 +90,27 @@
     return iSocket;
 }
 
-bool isTerminated(const char *pszText) {
+// Returns whether the address ends within its field. If not, reports the field by its name.
+bool isTerminated(const char *pszWho, const char *pszField, const char *pszText) {
     // The search stays within the field, so an unterminated address is refused before anything
     // reads it as a string.
-    return std::memchr(pszText, 0, KTNET_ADDRESS_SIZE) != nullptr;
+    if (std::memchr(pszText, 0, KTNET_ADDRESS_SIZE) != nullptr) {
+        return true;
+    }
+    frameworkReport(pszWho, "%s is longer than %u bytes", pszField, KTNET_ADDRESS_SIZE - 1);
+    return false;
+}
+
+// As ktnEndpoint, for the calls that fail without an endpoint: reports why there is none. Close and
+// delete do not use it, because for them a missing endpoint is no failure.
+KtnEndpoint *endpointFor(const char *pszWho, KTNET_ENDPOINT *pDesc) {
+    KtnEndpoint *pEndpoint = ktnEndpoint(pDesc);
+    if (pEndpoint == nullptr) {
+        frameworkReport(pszWho, "%s",
+                        pDesc == nullptr ? "the descriptor is null"
+                                         : "the descriptor is not one of this library");
+    }
+    return pEndpoint;
 }
 
 } // namespace
@@ -126,6 +150,7 @@
 // an older pointer in it.
 int ktn_xapi_ktnet_init_with_version(KTNET_ENDPOINT **ppDesc, int iMode, int iVersion) {
     if (ppDesc == nullptr) {
+        frameworkReport("ktn_xapi_ktnet_init_with_version", "ppDesc is null");
         return -1;
     }
     *ppDesc = nullptr;
@@ -139,7 +164,7 @@
 }
 
 int ktn_xapi_ktnet_create(KTNET_ENDPOINT *pDesc) {
-    KtnEndpoint *pEndpoint = ktnEndpoint(pDesc);
+    KtnEndpoint *pEndpoint = endpointFor("ktn_xapi_ktnet_create", pDesc);
     if (pEndpoint == nullptr) {
         return -EINVAL;
     }
@@ -148,9 +173,8 @@
         frameworkReport("ktn_xapi_ktnet_create", "the endpoint has a socket already");
         return ktnFailed(pDesc, EALREADY);
     }
-    if (!isTerminated(pDesc->szPeer) || !isTerminated(pDesc->szLocal)) {
-        frameworkReport("ktn_xapi_ktnet_create", "an address is longer than %u bytes",
-                        KTNET_ADDRESS_SIZE - 1);
+    if (!isTerminated("ktn_xapi_ktnet_create", "szPeer", pDesc->szPeer) ||
+        !isTerminated("ktn_xapi_ktnet_create", "szLocal", pDesc->szLocal)) {
         return ktnFailed(pDesc, ENAMETOOLONG);
     }
     // An unknown kind keeps this value and fails below with EINVAL.
@@ -175,15 +199,17 @@
 
 int ktn_xapi_ktnet_accept(KTNET_ENDPOINT *pDesc, KTNET_ENDPOINT **ppConn) {
     if (ppConn == nullptr) {
+        frameworkReport("ktn_xapi_ktnet_accept", "ppConn is null");
         return -EINVAL;
     }
     *ppConn = nullptr;
-    KtnEndpoint *pEndpoint = ktnEndpoint(pDesc);
+    KtnEndpoint *pEndpoint = endpointFor("ktn_xapi_ktnet_accept", pDesc);
     if (pEndpoint == nullptr) {
         return -EINVAL;
     }
     // Only a local listener has an open lobby. Any other endpoint has iListener -1.
     if (pEndpoint->lobby.iListener < 0) {
+        frameworkReport("ktn_xapi_ktnet_accept", "the endpoint is no open local listener");
         return ktnFailed(pDesc, EOPNOTSUPP);
     }
     const int iSocket = ktnLobbyTake(pEndpoint->lobby);
@@ -210,14 +236,16 @@
 }
 
 int ktn_xapi_ktnet_connect(KTNET_ENDPOINT *pDesc) {
-    if (ktnEndpoint(pDesc) == nullptr) {
+    if (endpointFor("ktn_xapi_ktnet_connect", pDesc) == nullptr) {
         return -EINVAL;
     }
     // Only local endpoints that do not listen connect. UDP endpoints are set up fully by create.
     if (pDesc->uiKind != KTNET_KIND_LOCAL || pDesc->uiListen != 0) {
+        frameworkReport("ktn_xapi_ktnet_connect", "an endpoint of kind 0x%x with uiListen %u does not connect",
+                        pDesc->uiKind, pDesc->uiListen);
         return ktnFailed(pDesc, EOPNOTSUPP);
     }
-    if (!isTerminated(pDesc->szPeer)) {
+    if (!isTerminated("ktn_xapi_ktnet_connect", "szPeer", pDesc->szPeer)) {
         return ktnFailed(pDesc, ENAMETOOLONG);
     }
     const int iResult = ktnLocalConnect(pDesc->iSocket, pDesc->szPeer, pDesc->uiTimeoutMs);
@@ -260,18 +288,24 @@
 int ktn_xapi_hops_socket(int iFamily, int iSocket, int iHops, int iOn) {
     // A family of 0 is taken as AF_INET.
     if (iFamily != 0 && iFamily != AF_INET) {
+        frameworkReport("ktn_xapi_hops_socket", "address family %d is not IPv4", iFamily);
         return -EAFNOSUPPORT;
     }
     // IP_MULTICAST_TTL takes 0 to 255.
     if (iHops < 0 || iHops > 255) {
+        frameworkReport("ktn_xapi_hops_socket", "hop limit %d is not from 0 to 255", iHops);
         return -EINVAL;
     }
     const int iLoop = iOn != 0 ? 1 : 0;
-    // If the hop limit fails, loopback is not tried, and errno is that of the first failure.
-    if (setsockopt(iSocket, IPPROTO_IP, IP_MULTICAST_TTL, &iHops, sizeof iHops) != 0 ||
-        setsockopt(iSocket, IPPROTO_IP, IP_MULTICAST_LOOP, &iLoop, sizeof iLoop) != 0) {
+    // If the hop limit fails, loopback is not tried. Each failure is reported by the option's name.
+    if (setsockopt(iSocket, IPPROTO_IP, IP_MULTICAST_TTL, &iHops, sizeof iHops) != 0) {
         const int iErrno = errno;
         frameworkReport("ktn_xapi_hops_socket", "hop limit %d not set: %s", iHops, std::strerror(iErrno));
+        return -iErrno;
+    }
+    if (setsockopt(iSocket, IPPROTO_IP, IP_MULTICAST_LOOP, &iLoop, sizeof iLoop) != 0) {
+        const int iErrno = errno;
+        frameworkReport("ktn_xapi_hops_socket", "loopback %d not set: %s", iLoop, std::strerror(iErrno));
         return -iErrno;
     }
     return 1;
